The shopping list benchmarks time a list of fifty recipes and no other size. One figure cannot show whether merging and grouping stay proportional to the input or get steadily worse as a list grows, so a slowdown that bites on long lists could go unnoticed. Please also measure shorter and longer lists, both for the merge alone and for the whole way from the book, without naming the same recipe twice in a list. Every benchmark should report its throughput, so that sizes can be compared directly. The fifty-recipe benchmarks must keep their names and workload.

Both benchmarks here have their size built in. `recipePaths()` takes no argument and loops up to `kListRecipes`, which is 50, and both `BM_MergeFiftyRecipes` and `BM_ListFromBook` call it. The output is therefore one time for merging and one time for the whole way from the book, each for the same fifty recipes. That is enough to notice that one build is slower than another, but it says nothing about how the time depends on the length of the list.

The growth matters because `mergeRecipes` collects lines of the same food into one item. Depending on how it finds an existing item, its cost per line could stay level or rise with the number of items already collected. I can't tell which from the benchmark as it stands, and that is the point: a single size cannot separate a larger constant cost from a worse growth rate. A few more sizes can.

The natural step is to give `recipePaths` a `count` and let the benchmark argument supply it. I could put the arguments on the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_MergeFiftyRecipes` would be reported as `BM_MergeFiftyRecipes/50`. Any comparison with saved results by name would then lose its partner. I prefer to move the two bodies into `mergeList` and `listFromBook`, keep the old benchmarks as thin callers with `kListRecipes`, and register `BM_MergeRecipes` and `BM_ListRecipes` for the other sizes. I avoid names that begin with `BM_ListFromBook`, because a filter on that name is a regular expression and would select the new benchmark as well.

The upper size needs care, because the path formula repeats itself. The main category is `i % kMains` and the subcategory is `(i * 7) % kSubs`, with 20 main categories and 25 subcategories in `GeneratedBook`. Since 7 and 25 have no common factor, the pair comes round again after the least common multiple of 20 and 25, which is 100. The recipe number `(i * 3) % kRecipes` repeats after 20 steps, so it has also come round by then. Index 0 gives categories 0 and 0 and recipe 0, and index 100 gives exactly the same path. A list of 200 would therefore hold every recipe twice, which is a different workload from a long list of different recipes.

For that reason I compute the limit with `std::lcm` as `kDistinctRecipes` and use it as the largest argument, instead of writing 100 by hand. A `static_assert` keeps the fifty-recipe list within the same limit. Changing the formula to reach further into the book would allow longer lists, but it would also change which fifty recipes the existing benchmarks read, so I leave the formula alone. The sizes are then 10, 25 and 100, and the fifty-recipe benchmarks supply the point in between without being timed twice.

Raw milliseconds at different sizes still need a division before they can be compared, so each benchmark gets a rate. For merging, the right unit is the ingredient line, because the generated recipes have between 10 and 20 lines each and a list of ten recipes may be off the average. For the way from the book I count recipes, since each one has to be found and read. Both counters use `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. If the cost per line is level, `lines` stays about the same from 10 to 100 recipes; if it rises with the length of the list, the rate falls.

The line count is summed while the recipes are read, before the timed loop in `mergeList`, so it adds nothing to the measured time. In `listFromBook` the reading is itself timed, and there the rate needs only `paths.size()`, so no counting enters the loop. The call to `book()` stays ahead of the loop, which keeps the generation of the book out of the measurement at every size.

As a concrete example, `recipePaths()` today always returns fifty paths, the last one from index 49. With the change, `recipePaths(kListRecipes)` returns the same fifty in the same order, so the old benchmarks time the same work and only gain a counter. `recipePaths(10)` returns the first ten of those paths, and `recipePaths(kDistinctRecipes)` continues to index 99, which gives main category 19, subcategory 18 and recipe 17.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by running it is that the two old names still appear unchanged, that the new ones appear with 10, 25 and 100, and that each row carries its rate. The `items` counter on the merge rows is also worth reading beside the rate, because the number of different foods probably levels off before the number of lines does.

@@ -1,5 +1,6 @@
 // A shopping list from 50 recipes of a generated 10,000-recipe book: merging their lines and
 // grouping the items, and the whole way from the book (lists, files, descriptions) to the list.
+// Shorter and longer lists show how the time grows with the number of recipes.
 #include "common/generatedbook.h"
 #include "shopping/bookrecipe.h"
 #include "shopping/groups.h"
@@ -7,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kListRecipes = 50;
+// The longest list without a recipe named twice: recipePaths() starts over after this many.
+constexpr int kDistinctRecipes = std::lcm(GeneratedBook::kMains, GeneratedBook::kSubs);
+static_assert(kListRecipes <= kDistinctRecipes);
 
 const GeneratedBook &book()
 {
@@ -17,11 +23,12 @@
     return generated;
 }
 
-// Fifty recipes spread over the book, as a month of dinners might be.
-QStringList recipePaths()
+// So many recipes spread over the book, at most kDistinctRecipes; fifty are as a month of
+// dinners might be.
+QStringList recipePaths(int count)
 {
     QStringList paths;
-    for (int i = 0; i < kListRecipes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int m = i % GeneratedBook::kMains;
         const int s = (i * 7) % GeneratedBook::kSubs;
         const int r = (i * 3) % GeneratedBook::kRecipes;
@@ -47,22 +54,39 @@
     return sum;
 }
 
-void BM_MergeFiftyRecipes(benchmark::State &state)
+// Times the merging and grouping alone; "lines" is the ingredient lines taken per second.
+void mergeList(benchmark::State &state, int count)
 {
     QList<shopping::RecipeLines> recipes;
-    for (const QString &path : recipePaths())
+    qsizetype lines = 0;
+    for (const QString &path : recipePaths(count)) {
         recipes.append(read(path));
+        lines += recipes.constLast().lines.size();
+    }
     for (auto _ : state) {
         const QList<shopping::Item> items = shopping::mergeRecipes(recipes);
         benchmark::DoNotOptimize(groupAll(items));
         state.counters["items"] = double(items.size());
     }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MergeFiftyRecipes(benchmark::State &state)
+{
+    mergeList(state, kListRecipes);
 }
 BENCHMARK(BM_MergeFiftyRecipes)->Unit(benchmark::kMillisecond);
 
-void BM_ListFromBook(benchmark::State &state)
+void BM_MergeRecipes(benchmark::State &state)
 {
-    const QStringList paths = recipePaths();
+    mergeList(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeRecipes)->Arg(10)->Arg(25)->Arg(kDistinctRecipes)->Unit(benchmark::kMillisecond);
+
+// Times the reading too; "recipes" is the recipes read and merged per second.
+void listFromBook(benchmark::State &state, int count)
+{
+    const QStringList paths = recipePaths(count);
     book();
     for (auto _ : state) {
         QList<shopping::RecipeLines> recipes;
@@ -71,8 +95,21 @@
         const QList<shopping::Item> items = shopping::mergeRecipes(recipes);
         benchmark::DoNotOptimize(groupAll(items));
     }
+    state.counters["recipes"] =
+        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListFromBook(benchmark::State &state)
+{
+    listFromBook(state, kListRecipes);
 }
 BENCHMARK(BM_ListFromBook)->Unit(benchmark::kMillisecond);
+
+void BM_ListRecipes(benchmark::State &state)
+{
+    listFromBook(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListRecipes)->Arg(10)->Arg(25)->Arg(kDistinctRecipes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
